The lens reach tests only ever follow one stylus tip at a time. Nothing checks what happens to a touch the lens model can correct while another tip is beyond the model's fold, although a mix-up between the two would lift or freeze the wrong contact on the touch device. Please cover a touch resting inside the fold while another moves out of reach, while another rests out of reach from its start, and while a newly taken model puts its neighbour out of reach. The device should also show one contact begun for every new touch handed on.

The tests here drive the pen with synthetic stylus frames and hand the resulting records on to libtapinject. The frames come from strokeRecords, which takes a single path: in frame f it shows the one tip at path[f], or no tip once the path is over. Every scenario built on it therefore has at most one tip in view.

That leaves the more delicate half of the behaviour unexamined. When a tip is beyond the fold, leaveOutUncorrectable drops its blob before tracking, so the tracking step sees fewer fresh blobs than there are tips. With one tip this means an empty list. With two it means a list in which one partner is missing and the other must still find its own session.

The host side has a matching gap. expectNoContactDown requires that contactsBegun is above 0 and equals contactsEnded. Suppose two blobs arrive as new and the device only ever begins one contact. The values are then 1 begun and 1 ended, nothing is down at the end, and the present expectations pass although a touch was lost.

I close that gap in TouchHost itself. It already switches on the state of each record, so counting the BlobNew records costs one increment, and the replay's contactsBegun can be compared with that count. In the example above the count is 2 against 1 begun, so the new expectation fails as it should. The existing comparisons stay beside it, because they say something different about how contacts end.

The comparison holds for the single strokes too, because each new blob leads to one handleDown. The interface of libtapinject documents two cases in which a down begins no contact: one for an id that is already down, and one that finds all 255 slots taken. A session has one new record, and these tests have two tips at most, so neither case should arise.

For the frames I let strokeRecords take several strokes that all begin in the first frame, each with its own length. The alternative is a second function for two tips, but it would repeat the frame loop, the beforeFrame call and the six trailing empty frames. A stroke that is over simply adds no tip, and the trailing frames follow the longest one.

As an example, take a stroke of 40 positions and a tip resting for 50. Frames 0 to 39 show two tips, frames 40 to 49 show one, and frames 50 to 55 show none, which makes 56 frames. A lone path of 50 positions gives 56 frames with the same tips as under the present loop, so the existing scenarios keep their input and only wrap their path in braces.

The touch that must survive needs a position that both folded models correct. I choose (500, 300), which is 124 px right of and 60 px below the centre (376, 240), so about 138 px out. That is well inside folds at 289 px and 298 px, and far from the path towards the corner, so neither detection nor matching works near a limit.

To follow that touch I look up the record whose raw centre lies within 0.5 px of the tip, the same tolerance the lens model helpers use. Each frame in which the tip rests must have such a record, and its session id must equal that of the first frame. Checking the id matters: a touch that was released and started again would still produce records at the right place, but the host would see its contact lift and go down again.

The first scenario moves one tip from the centre to (20, 20) in 40 frames while the other rests. The whole stroke is about 418 px, so it is about 279 px out in frame 26 and about 290 px out in frame 27, where it passes the fold. With two hold frames its release should be over long before frame 39. I therefore expect exactly one record in that frame, although both tips are still in the picture.

The second scenario has a tip resting in the corner from the very first frame. Such a tip never starts a touch, so each of the 20 frames must contain exactly one record, that of the touch inside. This is stricter than looking for that record alone, because a stray record of the corner tip would raise the size to 2.

The third scenario takes kFold298 before frame 10 while one tip rests at (72, 88), beyond that fold, and the other at (500, 300). The records of the first tip's session must keep the screen position and undistorted centre they had in frame 9. I select them by session id, because the other touch must be free to move to its new corrected position.

That freedom deserves its own check, or a pen that froze every touch after a model change would pass. At about 138 px out, k1 of -0.6 at f 600 moves the corrected point outwards by roughly 5 px, so a limit of 0.5 px around OpenCV's correction tells a corrected touch from a frozen one. I look at the last resting frame, ten frames after the model is taken, so that any smoothing has probably settled.

I do not assert how many sessions a moving stroke has, since that depends on the tracker's matching distance, which is a matter for its own tests. The resting touch has no such dependency. All three scenarios still finish with expectEveryTouchEnds, which hands the records of both touches to one device and now also compares the number of contacts begun there.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,7 +69,10 @@
             const int id = (int)r[Field::SessionId];
             const cv::Point2d p = screenPosition(r);
             switch ((int)r[Field::State]) {
-            case BlobNew: down(device, p.x, p.y, id); break;
+            case BlobNew:
+                ++touches;
+                down(device, p.x, p.y, id);
+                break;
             case BlobTracked: move(device, p.x, p.y, id); break;
             case BlobReleased: up(device, p.x, p.y, id); break;
             }
@@ -84,6 +88,8 @@
         EXPECT_TRUE(replay.faults().empty());
         EXPECT_TRUE(replay.current().empty()) << replay.current().size() << " contacts stay down";
         EXPECT_GT(replay.contactsBegun(), 0);
+        // One contact for each new blob, also when several are down at once.
+        EXPECT_EQ(replay.contactsBegun(), touches);
         EXPECT_EQ(replay.contactsBegun(), replay.contactsEnded());
     }
 
@@ -96,6 +102,7 @@
     decltype(handleUp)* up;
     decltype(dispose)* remove;
     TouchController* device;
+    int touches = 0; // the new blobs handed on
 };
 
 // k1 -4 at f 1500 about the frame's centre, taken: its fold lies 289 px out.
@@ -106,6 +113,10 @@
 // No distortion.
 const LensModel kPinhole{"a pinhole", {600, 0, 376, 0, 600, 240, 0, 0, 1}, {0, 0, 0, 0, 0}};
 
+// A camera point 138 px from the frame's centre: inside the folds of both
+// models above, which lie 289 px and 298 px out.
+const cv::Point2d kInside(500, 300);
+
 void giveModel(APHandle pen, const LensModel& m)
 {
     cv::Matx33d matrix = m.matrix;
@@ -133,16 +144,23 @@
     return path;
 }
 
-// The records of a stylus stroke along `path`, then of frames without it
-// until the pen has released it; `beforeFrame(f)` runs before frame f.
-std::vector<std::vector<Record>> strokeRecords(APHandle pen, const std::vector<cv::Point2d>& path,
+// The records of stylus strokes that start together, each along its own path
+// and lifted at its end, then of frames without a tip until the pen has
+// released them all; `beforeFrame(f)` runs before frame f.
+std::vector<std::vector<Record>> strokeRecords(APHandle pen, const std::vector<std::vector<cv::Point2d>>& paths,
                                                const std::function<void(int)>& beforeFrame = [](int) {})
 {
+    size_t longest = 0;
+    for (const std::vector<cv::Point2d>& path : paths)
+        longest = std::max(longest, path.size());
     std::vector<std::vector<Record>> frames;
-    for (int f = 0; f < (int)path.size() + 6; ++f) {
+    for (int f = 0; f < (int)longest + 6; ++f) {
         beforeFrame(f);
-        synthetic::Frame frame = stylusAt(f < (int)path.size() ? std::vector<cv::Point2d>{path[f]}
-                                                               : std::vector<cv::Point2d>());
+        std::vector<cv::Point2d> tips;
+        for (const std::vector<cv::Point2d>& path : paths)
+            if (f < (int)path.size())
+                tips.push_back(path[f]);
+        synthetic::Frame frame = stylusAt(tips);
         frames.push_back(convert(pen, frame));
     }
     return frames;
@@ -169,6 +187,27 @@
                 << "frame " << f << ": a record of the tip at " << rawCentre(r) << ", beyond the fold";
 }
 
+// The record of the tip at `tip` in a frame's records; null without one.
+const Record* recordAt(const std::vector<Record>& records, cv::Point2d tip)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const Record& r) { return cv::norm(rawCentre(r) - tip) < 0.5; });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// A tip that rests at `tip` for the first `count` frames is one touch: it has
+// a record in each of them, all of the same session.
+void expectOneTouchAt(const std::vector<std::vector<Record>>& frames, cv::Point2d tip, int count)
+{
+    const Record* first = recordAt(frames.front(), tip);
+    ASSERT_NE(first, nullptr) << "no touch starts at " << tip;
+    for (int f = 1; f < count; ++f) {
+        const Record* r = recordAt(frames[f], tip);
+        ASSERT_NE(r, nullptr) << "frame " << f << ": no record of the tip at " << tip;
+        EXPECT_EQ((*r)[Field::SessionId], (*first)[Field::SessionId]) << "frame " << f;
+    }
+}
+
 } // namespace
 
 // A stroke from the middle of the frame into its corner, beyond the fold of
@@ -181,7 +220,7 @@
     giveModel(pen, kFold289);
     std::vector<cv::Point2d> path = stroke({376, 240}, {20, 20}, 40);
     path.insert(path.end(), 10, cv::Point2d(20, 20));
-    const auto frames = strokeRecords(pen, path);
+    const auto frames = strokeRecords(pen, {path});
     expectEveryRecordCorrected(frames, kFold289);
     expectEveryTouchEnds(frames);
 }
@@ -192,10 +231,42 @@
 {
     APHandle pen = calibratedPen(kFold289, 0.5);
     giveModel(pen, kFold289);
-    const auto frames = strokeRecords(pen, stroke({20, 20}, {376, 240}, 40));
+    const auto frames = strokeRecords(pen, {stroke({20, 20}, {376, 240}, 40)});
     expectEveryRecordCorrected(frames, kFold289);
     expectEveryTouchEnds(frames);
     EXPECT_TRUE(frames.front().empty()) << "the touch started beyond the fold";
+}
+
+// One touch moves beyond the fold while another rests inside it: the resting
+// one stays the same touch throughout, and the other has ended by the time
+// its tip reaches the corner.
+TEST(LensReachInjection, ATouchBesideOneThatLeavesTheModelsReachGoesOn)
+{
+    APHandle pen = calibratedPen(kFold289, 0.5);
+    giveModel(pen, kFold289);
+    const std::vector<cv::Point2d> leaving = stroke({376, 240}, {20, 20}, 40);
+    const std::vector<cv::Point2d> resting(50, kInside);
+    const auto frames = strokeRecords(pen, {leaving, resting});
+    expectEveryRecordCorrected(frames, kFold289);
+    expectOneTouchAt(frames, kInside, (int)resting.size());
+    EXPECT_EQ(frames[leaving.size() - 1].size(), 1u) << "the tip in the corner is still reported";
+    expectEveryTouchEnds(frames);
+}
+
+// A tip rests in the corner, beyond the fold, from the first frame on: it
+// never becomes a touch, and the one that rests inside the fold is the only
+// one reported.
+TEST(LensReachInjection, ATipStayingWhereTheModelCannotCorrectItLeavesTheOtherTouchAlone)
+{
+    APHandle pen = calibratedPen(kFold289, 0.5);
+    giveModel(pen, kFold289);
+    const int resting = 20;
+    const auto frames = strokeRecords(
+        pen, {std::vector<cv::Point2d>(resting, cv::Point2d(20, 20)), std::vector<cv::Point2d>(resting, kInside)});
+    for (int f = 0; f < resting; ++f)
+        EXPECT_EQ(frames[f].size(), 1u) << "frame " << f;
+    expectOneTouchAt(frames, kInside, resting);
+    expectEveryTouchEnds(frames);
 }
 
 // A stylus rests at camera point (72, 88) of a calibrated pen while the host
@@ -207,7 +278,7 @@
     ASSERT_FALSE(hasCorrection(kFold298, resting));
     APHandle pen = calibratedPen(kPinhole, 0.95);
     const int loadedBefore = 10;
-    const auto frames = strokeRecords(pen, std::vector<cv::Point2d>(20, resting), [&](int f) {
+    const auto frames = strokeRecords(pen, {std::vector<cv::Point2d>(20, resting)}, [&](int f) {
         if (f == loadedBefore)
             giveModel(pen, kFold298);
     });
@@ -221,3 +292,34 @@
     }
     expectEveryTouchEnds(frames);
 }
+
+// Two tips rest while the host takes a model that corrects only one of them:
+// the touch beyond the fold holds still until its release, the other goes on
+// as the same touch, corrected with the new model.
+TEST(LensReachInjection, ATouchThatANewModelCorrectsGoesOnBesideOneItCannot)
+{
+    const cv::Point2d beyond(72, 88);
+    ASSERT_TRUE(hasCorrection(kFold298, kInside));
+    APHandle pen = calibratedPen(kPinhole, 0.95);
+    const int loadedBefore = 10, resting = 20;
+    const auto frames = strokeRecords(
+        pen, {std::vector<cv::Point2d>(resting, beyond), std::vector<cv::Point2d>(resting, kInside)}, [&](int f) {
+            if (f == loadedBefore)
+                giveModel(pen, kFold298);
+        });
+    const Record* last = recordAt(frames[loadedBefore - 1], beyond);
+    ASSERT_NE(last, nullptr);
+    for (size_t f = loadedBefore; f < frames.size(); ++f) {
+        for (const Record& r : frames[f]) {
+            if (r[Field::SessionId] != (*last)[Field::SessionId])
+                continue;
+            EXPECT_EQ(screenPosition(r), screenPosition(*last)) << "frame " << f;
+            EXPECT_EQ(undistortedCentre(r), undistortedCentre(*last)) << "frame " << f;
+        }
+    }
+    expectOneTouchAt(frames, kInside, resting);
+    const Record* corrected = recordAt(frames[resting - 1], kInside);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_LT(cv::norm(undistortedCentre(*corrected) - correctedByOpenCv(kFold298, rawCentre(*corrected))), 0.5);
+    expectEveryTouchEnds(frames);
+}
